A relayed client that finishes sending and closes only its write side loses the rest of the destination's answer. The relay treats the client's end of stream as the end of the whole session and closes both connections. Closing one direction early is legal on TCP, so such a client should still receive the complete answer whenever the connection to the destination can pass that end on. If the answer then stands still for about five seconds, the relay should still stop. Errors, and an end of stream from the destination, should stop it immediately, as today.

In `fallback`, the two directions are two `pump` coroutines joined with `||`, so the first to return cancels the other, and then `d` and `raw` are both closed. The comment there says so plainly: an end of stream from either side stops the relay both ways. That is right when a side has really gone, but it is wrong for a client that has finished its request and is only waiting for the reply.

The cause lies in what `pump` reports. It is a `Task<void>` that returns the same way after a failed write, a failed read and an ordinary end of stream. `Conn::Read` reports the end of the stream as `kEOF`, a closed connection as `kClosed` and an expired deadline as `kTimeout`, so the distinction exists, but `if (r.n == 0 && r.err) co_return;` discards it. Nothing above `pump` can then treat a finished request differently from a broken connection.

Take a client that sends 200 bytes and shuts its write side at once, while the destination answers with 100000 bytes. Today the upload writes the 200 bytes, and its next read gives `n` 0 with `kEOF`, so it returns. The `||` cancels the download wherever it stands, possibly before the first byte of the answer, and `raw` is closed. With the change, the upload passes the end on to the destination and then waits, and the download runs until the destination ends it.

The two directions are not symmetrical, and I keep them that way. When the destination ends its stream, the download has already written everything it read, because `out` is drained before every read. There is no answer left to protect, so the download's return should go on stopping the relay immediately. Only the client's end needs new treatment, and this also keeps the change small.

So `pump` becomes a `Task<bool>`: true when `from` ended its stream and all of it was written, false when a read or a write failed. I test with `r.err.is(kEOF)` rather than comparing identities, because a layer may wrap the sentinel, and `is` looks through wrapped causes at any depth. A reset, an expired deadline or a locally closed connection therefore still counts as a failure and stops everything.

A read may also return its last bytes together with the end of the stream, as `IoResult` documents. Today such bytes are forwarded, and the loop then reads again and relies on that second read to report the end. I would rather record the end in `ended` when it arrives and return true after the bytes are drained. The result then does not depend on how a particular connection answers a read after its end.

The obvious alternative is to leave both pumps as they are and restart the download after the `||` has returned. That does not work safely. By then the download has been cancelled, perhaps in the middle of a write, and nobody knows how much of its buffer the client received. A read is documented as losing nothing when cancelled, but no such promise is made for a write. The download has to keep running undisturbed.

Therefore the upload side must be what stays pending. A small coroutine, `upload`, awaits the client's `pump`, calls `CloseWrite` on the destination if the stream ended cleanly, and returns only when the relay should stop. The `||` in `fallback` keeps its meaning: whichever operand finishes first ends the session. If the download finishes while `upload` is waiting, the cancellation ends the timer wait, and `upload` returns on the error code.

`CloseWrite` can fail, and it is documented to give `kNotSupported` where a layer cannot do it. In that case the destination would never learn that the client has finished, and holding the relay open would mostly mean waiting for a timeout. I let `upload` return then, which is today's behaviour. Whether the connection from `inner::HandleTcp` supports a half close, and whether the tunnel carries it to the remote peer, still has to be checked; the change helps only where both do.

The wait needs a bound. A client that closed completely also reads as `kEOF`, and a destination that ignores the half close could otherwise keep both connections open indefinitely. A limit on total time would cut off a long but healthy download, so I measure standstill instead. The download records in `since` when its current read or write began, and `upload` gives up once that moment is `kHalfClosedIdle`, five seconds, in the past. Each new step of the download moves the limit forward.

The rate limiter needs care here. A low `BytesPerSec` with a large burst can make one pause much longer than five seconds, and that pause is our own doing, not a stalled peer. Before pausing, `pump` therefore sets `since` to the end of the pause. With a wait of 30 seconds, `upload` would give up no earlier than 35 seconds after the pause began, and in practice the write that follows moves `since` again.

There is a similar trap at the moment the client ends. Suppose the destination has been silent for 60 seconds, so the download's read began at second 0, and the client then finishes its request. Five seconds after second 0 has long passed, and the relay would stop at once, before the destination could answer. So `upload` first raises `down` to the current time, which puts the limit at second 65. Using `std::max` keeps a later value that belongs to a pause.

`since` is a plain local in `fallback`, passed by reference to both coroutines. That is safe for lifetime, because the `||` waits for both operands before `fallback` continues. It should also be safe without an atomic, since connection I/O runs on the connection's executor and the relay probably runs there as well. The upload's own `pump` gets a separate variable, so it cannot overwrite the download's pause. For callers, `Accept` may now return later for a client that has ended its sending side, by at most the rest of the answer plus the idle bound.

A test should use a client that half closes after its request and a destination that answers only once it sees the end, and check that the whole answer arrives. A second should give the last bytes and `kEOF` in one read. Others should cover a silent destination, which must be released after about five seconds, a download pause longer than that, a destination whose `CloseWrite` fails, and a client read that fails with something other than `kEOF`. The last two must stop the relay without the idle wait.

@@ -2,8 +2,9 @@
  * Turns a listener config into checked handshake parameters, then settles each incoming connection
  * in one of three ways. An authenticated client comes back as a usable connection, a failed
  * handshake is closed, and any other peer is relayed to the configured destination until one side
- * ends. The relay sends on the bytes already taken in the handshake first, and each direction runs
- * under its own token bucket with an optional free allowance.
+ * ends. A peer that ends only its sending side still gets the rest of the answer, for as long as
+ * the answer keeps moving. The relay sends on the bytes already taken in the handshake first, and
+ * each direction runs under its own token bucket with an optional free allowance.
  */
 #include "listener/reality/reality.h"
 
@@ -64,33 +65,74 @@
 
 std::string peer_of(const net::ConnPtr& c) { return c->RemoteAddr() ? c->RemoteAddr()->String() : ""; }
 
+using TimePoint = FallbackLimiter::Clock::time_point;
+
+// How long the download may stand still once the client has ended its sending side. A client that
+// is gone altogether looks the same at first, so the relay can't wait without a bound.
+constexpr std::chrono::seconds kHalfClosedIdle{5};
+
 // One direction of a relayed client: first, then whatever from gives,
-// under the limit.
-Task<void> pump(net::ConnPtr from, net::ConnPtr to, LimitFallback limit, std::vector<std::uint8_t> first) {
+// under the limit. True when from ended its stream and all of it was
+// written; false when a read or a write failed. since is kept at the start
+// of the read or write being awaited. During a pause for the limit it is
+// the end of that pause, so that a pause never counts as a standstill.
+Task<bool> pump(net::ConnPtr from, net::ConnPtr to, LimitFallback limit, std::vector<std::uint8_t> first,
+                TimePoint& since) {
   FallbackLimiter bucket(limit, FallbackLimiter::Clock::now());
   asio::steady_timer pause(co_await asio::this_coro::executor);
   std::vector<std::uint8_t> buf(32 * 1024);
   // out is a view into first and later into buf. It is drained before each read, so buf is never
   // overwritten while bytes in it are still unsent.
   std::span<const std::uint8_t> out(first);
+  // Set when the end of the stream came together with the bytes now in out.
+  bool ended = false;
   for (;;) {
     while (!out.empty()) {
       const std::size_t n = std::min(out.size(), bucket.Chunk(out.size()));
       // Bytes are charged before they are written, and the pause comes between the two, so the
       // limit holds back the write itself.
       if (const auto wait = bucket.Take(n, FallbackLimiter::Clock::now()); wait > wait.zero()) {
+        since = FallbackLimiter::Clock::now() + wait;
         pause.expires_after(wait);
         co_await pause.async_wait(kAwaitTuple);
       }
+      since = FallbackLimiter::Clock::now();
       auto w = co_await to->Write(out.first(n));
-      if (w.err) co_return;
+      if (w.err) co_return false;
       out = out.subspan(n);
     }
+    if (ended) co_return true;
+    since = FallbackLimiter::Clock::now();
     auto r = co_await from->Read(std::span(buf).first(bucket.Chunk(buf.size())));
     // Bytes that arrive together with an error are still forwarded; only an error without data
-    // ends this direction.
-    if (r.n == 0 && r.err) co_return;
+    // ends this direction at once. An end of stream that came with bytes ends it after they are
+    // written.
+    if (r.n == 0 && r.err) co_return r.err.is(kEOF);
+    ended = r.err.is(kEOF);
     out = std::span<const std::uint8_t>(buf).first(r.n);
+  }
+}
+
+// The client's direction of a relay and the wait after its end. It returns when the whole relay
+// should stop: at once when either connection failed or dest can't be half closed, otherwise when
+// the download has stood still for kHalfClosedIdle. down is the since of the download's pump. A
+// download that ends first cancels the wait.
+Task<void> upload(net::ConnPtr client, net::ConnPtr dest, LimitFallback limit, std::vector<std::uint8_t> first,
+                  TimePoint& down) {
+  TimePoint own{};
+  const bool ended = co_await pump(std::move(client), dest, limit, std::move(first), own);
+  if (!ended || !dest->CloseWrite()) co_return;
+  // The download may have been waiting for a long time already, for an answer that dest gives only
+  // now, so its time starts anew here. A later point is the end of a pause and is kept.
+  down = std::max(down, FallbackLimiter::Clock::now());
+  asio::steady_timer idle(co_await asio::this_coro::executor);
+  for (;;) {
+    // Read again after each wait, since the download moves it on with every step.
+    const TimePoint due = down + kHalfClosedIdle;
+    if (FallbackLimiter::Clock::now() >= due) co_return;
+    idle.expires_at(due);
+    const auto [ec] = co_await idle.async_wait(kAwaitTuple);
+    if (ec) co_return;
   }
 }
 
@@ -206,10 +248,13 @@
     co_return;
   }
   net::ConnPtr d = std::move(*dest);
-  auto up = pump(raw, d, built_.Upload, std::move(seen));
-  auto down = pump(d, raw, built_.Download, {});
-  // The first direction to finish cancels the other, and then both connections are closed, so an
-  // end of stream from either side stops the relay both ways.
+  // Shared by both tasks below, which have both ended before this frame goes on.
+  TimePoint since{};
+  auto up = upload(raw, d, built_.Upload, std::move(seen), since);
+  auto down = pump(d, raw, built_.Download, {}, since);
+  // The first task to finish cancels the other, and then both connections are closed. An end of
+  // stream from dest stops the relay both ways, since no answer is left to deliver. One from the
+  // client is passed on to dest, and upload then holds the relay open while the answer moves.
   co_await (std::move(up) || std::move(down));
   (void)d->Close();
   (void)raw->Close();
